The contacts that the simulated platform generates for large worlds all look the same: both names, one phone number and one email address. A large export therefore never meets a missing name, an empty list or a list with two entries, although real address books are full of them. Setting the environment variable `PIMBRIDGE_GENERATED_CONTACTS` to `mixed` should make the generated contacts vary in these ways. A given position must always get the same kind of contact, so that tests can state what they expect. Without that value, generated contacts must stay exactly as they are.

The generating loop in `enumerateContacts` runs `k` from 1 to `store.generate` and builds a `SimContact` from the decimal text of `k`. Each one gets an identifier, the default container, a given name, a family name, exactly one phone number and exactly one email address. Only the number inside the strings changes from one contact to the next. The structure of the record never does.

That matters because the seam type, `Contact`, has room for more than this. Its two names are optional, and its phone numbers and email addresses are vectors that may be empty or hold several entries. A world can spell out such contacts by hand, but nobody writes thousands of them that way. The generator is the practical way to get a large export, and it covers the one structure that is least likely to go wrong. Code that sizes storage or writes rows in bulk should also be tried with nulls and with lists of different lengths.

The most natural home for this option would be the world file, next to the `generate` count. That would mean a new field in the `World` struct and new parsing, and so a change to the world format, which is more than this need justifies. The simulated platform already takes `PIMBRIDGE_WORLD` and `PIMBRIDGE_TRACE` from the environment, so a third variable with the same prefix fits how a run is set up today. It also lets the same world be played both ways without a second copy of the file.

Varying the contacts unconditionally would be simpler still, but I rule it out. Existing tests probably compare the output for generated contacts literally, and a world that works today must give the same answer tomorrow. So the present structure stays the default, and the new behaviour has to be asked for by its exact name, `mixed`. An unset variable, an empty value and any other word all mean full contacts. The drawback is that a misspelt value is silently ignored. I accept that and say so in the comment on the function that reads the variable, because ending the process over a bad set-up belongs to the session start, not to the store.

The variation has to be deterministic. Random choices would make a failing export hard to repeat, and a test could not say which row should have a null. I therefore derive the kind of contact from `k % 5` alone. Remainder 1 drops the given name, 2 drops the family name, 3 drops both, 4 empties both lists, and 0 adds a second phone number and a second email address. Any five consecutive contacts then cover all five kinds, so even a world with `generate` set to 5 is a complete small test.

Take `k` equal to 3. Today the contact is `contact-3` with the names `Given3` and `Family3`, the phone number `+1 555 3` and one email address. With `mixed`, it keeps its identifier, phone number and email address, but both names are none. Without the variable, `generatedContact` returns before it reaches the `switch`, so the result has the same field values as today.

Now take `k` equal to 5. Today it has the single phone number `+1 555 5`. With `mixed`, the list holds `+1 555 5` followed by `+1 555 5 ext. 2`, and the email list holds the usual address followed by the same address with `alt-` in front. I build the second entries from the first ones, so they stay unique to their contact. Simply appending a digit to the phone number would not do, because `+1 555 52` is already the number of contact 52.

I move the construction out of the loop into `generatedContact`, since the `switch` would otherwise bury the delivery logic. The loop then does only what concerns delivery: it offers each contact and returns `!failed(count, stop)` when the offer is refused. The identifier and the container are never varied. The container matters most, because the offer probably filters on it, and a changed container would silently reduce the number of contacts delivered. Stopping and failing also keep counting contacts in the same way, because the choice never affects whether a contact is offered.

The environment is read once, in `makeContactStore`, and the store keeps the result in a const member. Reading it inside the loop would repeat the lookup for every contact, and a single value per store makes it plain that one enumeration cannot switch halfway. The read comes after the existing `contacts.init` trace line and writes no trace of its own, so the sequence of traced operations is not affected by the option.

A test should run a world with `generate` set to 5 and check all five contacts with `mixed`, including the order of the two entries in the fifth. It should run the same world with the variable unset and with an unknown word, and expect five full contacts both times. One more case should put a hand-written contact in the world alongside the generated ones, and check that it comes first and is delivered as written. The contacts command ignores the success value of the enumeration, so these checks have to look at the rows themselves.

@@ -1,7 +1,11 @@
 // The simulated contact store: the world's contacts of the default container,
-// delivered one at a time on the calling thread.
+// delivered one at a time on the calling thread. The contacts it generates are
+// all alike unless PIMBRIDGE_GENERATED_CONTACTS is "mixed".
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/macos_authorization.hpp"
@@ -19,8 +23,57 @@
   return Contact{c.id, c.given, c.family, c.phones, c.emails};
 }
 
+// What the generated contacts hold: every field once, or a mix of missing,
+// single and double ones.
+enum class GeneratedShape { full, mixed };
+
+// As PIMBRIDGE_GENERATED_CONTACTS says: "mixed" asks for the mix; any other
+// value, or none, means full contacts.
+GeneratedShape generatedShape() {
+  const char* value = std::getenv("PIMBRIDGE_GENERATED_CONTACTS");
+  const bool mixed = value != nullptr && std::string_view(value) == "mixed";
+  return mixed ? GeneratedShape::mixed : GeneratedShape::full;
+}
+
+// The k-th generated contact, counted from 1. In a mix, k alone decides what
+// the contact holds, so that every run delivers the same ones.
+simulated::SimContact generatedContact(std::uint64_t k, const std::string& container,
+                                       GeneratedShape shape) {
+  const std::string n = std::to_string(k);
+  simulated::SimContact c{"contact-" + n,
+                          container,
+                          "Given" + n,
+                          "Family" + n,
+                          {"+1 555 " + n},
+                          {"contact" + n + "@example.com"}};
+  if (shape == GeneratedShape::full) return c;
+  switch (k % 5) {
+    case 1:
+      c.given.reset();
+      break;
+    case 2:
+      c.family.reset();
+      break;
+    case 3:
+      c.given.reset();
+      c.family.reset();
+      break;
+    case 4:
+      c.phones.clear();
+      c.emails.clear();
+      break;
+    default:
+      c.phones.push_back(c.phones.front() + " ext. 2");
+      c.emails.push_back("alt-" + c.emails.front());
+      break;
+  }
+  return c;
+}
+
 class SimContactStore final : public ContactStore {
  public:
+  explicit SimContactStore(GeneratedShape shape) : shape_(shape) {}
+
   void requestAccess(AccessCompletion completion) override {
     trace("contacts.request-access");
     simulated::answerLater(world().contacts.request, simulated::contactState, std::move(completion));
@@ -28,6 +81,7 @@
 
   // As on macOS: the default container's identifier (the empty one when the
   // store gives none), a predicate for that container, and the enumeration.
+  // The contacts the world lists come first, then the generated ones.
   bool enumerateContacts(const ContactStep& step) override {
     const auto& store = world().contacts;
     trace("contacts.default-container");
@@ -52,15 +106,7 @@
       if (!offer(c)) return !failed(count, stop);
     }
     for (std::uint64_t k = 1; k <= store.generate; ++k) {
-      const std::string n = std::to_string(k);
-      if (!offer(simulated::SimContact{"contact-" + n,
-                                       container,
-                                       "Given" + n,
-                                       "Family" + n,
-                                       {"+1 555 " + n},
-                                       {"contact" + n + "@example.com"}})) {
-        return !failed(count, stop);
-      }
+      if (!offer(generatedContact(k, container, shape_))) return !failed(count, stop);
     }
     return !failed(count, stop);
   }
@@ -72,13 +118,15 @@
     const auto& failAfter = world().contacts.failAfter;
     return !stop && failAfter && count <= *failAfter;
   }
+
+  const GeneratedShape shape_;
 };
 
 }  // namespace
 
 std::unique_ptr<ContactStore> makeContactStore() {
   trace("contacts.init");
-  return std::make_unique<SimContactStore>();
+  return std::make_unique<SimContactStore>(generatedShape());
 }
 
 AccessState contactAccessState() {
